The talk-over and volume glides stand still while nothing sounds. If the operator turns the volume down or switches talk-over on during a pause, the first sound after it still starts at the old gain and glides from there. The music, or a pad fired out of silence, is briefly too loud, and with talk-over the music takes 0.4 s to get out of the voice's way. While the output keeps pulling buffers, both glides should move on through the silent frames too, at their usual pace. Glides under sounding frames must stay exactly as they are.

ReadMixedPCM zeroes the whole buffer, asks mixMusicLocked how many frames have something to carry, and runs the voices and finishFramesLocked over that count, produced. When the music is paused or stopped and no pad or announcement sounds, mixMusicLocked leaves its loop at the first frame and produced is 0. The function still returns the full byte count, so the output receives a buffer of silence.

The two glides live in finishFramesLocked. The talk-over gain g and the applied volume v each advance once per frame, inside loops bounded by frames, which is produced. With produced at 0 neither loop body runs, so talkOverGain and smoothedMasterGain keep the value they had when the sound stopped. SetTalkOver and SetVolume only store the new target; neither touches the applied gain. A target changed in silence is therefore acted on when the next sounding frame arrives, and not before.

For the volume, take a paused player that has settled at 100 and is set to 0. The target gain is 0 and smoothedMasterGain is 1. However long the pause lasts, v is still 1 when the music resumes. The first frame goes out at 1 minus kMasterGainMaxStep, about 0.9987, and silence is reached only after about 794 frames, which is the 18 ms of a full-range slew. The operator has muted the player and still gets a short burst of it.

Talk-over is worse because its glide is longer. If it is switched on during a pause, g starts from 1 at the resume and needs about 17640 frames, or 0.4 s, to reach kTalkOverDuckedGain. Someone already speaking then competes with music that should have been out of the way. The reverse also holds: talk-over switched off in silence brings the music back ducked, and it climbs for half a second.

The glides exist so that a gain change under sound does not click. In silence there is nothing to click, and time passes as usual. So I want the frames of the buffer that carry no sound to count for the glides as well, at the same step per frame. After a pause longer than the glide, the sound then starts at the gain that was set. After a shorter pause it starts part of the way there, which is where the glide would have been had the music kept going.

One alternative is to have the setters jump straight to the target when nothing plays. That needs a test for sounding voices in each setter, and it misses a change made just before a pause, where the glide is caught half-way and freezes. It also contradicts the documented behaviour that the applied gain slews to the set one. Advancing the glide in the mixer covers both orders of events and leaves the setters as plain stores.

Another alternative is to report the silent frames as produced, so that finishFramesLocked covers them. Then the idle player would multiply zeros, mix voices that are not there and limit silence in every buffer. The per-frame loop in ReadMixedPCM would also run the bass meter's filter over those frames, and updateMeters would receive a different frame count. I would rather leave produced with its present meaning and move on only the two gains.

That means the step rules are needed in two places, once with a gain written for each frame and once without. Copying them invites drift, so I put each rule into a small struct in the anonymous namespace, TalkOverGlide and VolumeGlide, each with settled and step. Two templates use them: glideOver fills the per-frame gains, and glideThroughSilence only returns the gain reached. Everything stays local to this source file, because both existing gains already hold all the state that a glide needs.

The sounding path has to give the same numbers as before. TalkOverGlide::step takes the same max and min against the same constants, and glideOver calls it only while the glide is not settled, which matches the present comparisons against the ducked gain and 1. VolumeGlide::step keeps the rule that a difference of at most kMasterGainMaxStep lands exactly on the target. Once a glide settles inside a buffer, the present loops go on writing an unchanged value, and glideOver fills the remainder with that value. A glide that is settled from the start goes straight to the fill, as it does today.

In ReadMixedPCM the silent share is frames minus produced, and it is handled right after finishFramesLocked, before lk.unlock(). Both gains and both targets belong to the player's lock, and the setters may be called from any thread, so this has to happen while the lock is held. The order matters too: the sounding frames come first in the buffer and the silent ones after them, so a pad that ends half-way through a buffer leaves its gain to the remaining frames. When every frame sounds, the silent share is 0 and both calls return the gain they were given.

With the new code, the earlier volume example behaves as follows. The output's nominal buffer is 10584 bytes, or 2646 frames. The first such buffer pulled after the volume is set to 0 during a pause has 2646 silent frames, and the slew finishes after about 794 of them, so smoothedMasterGain is 0 before the resume and the first resumed frame is silent. For talk-over switched on in the same pause, six buffers cover 15876 frames and the glide reaches 0.25 in the seventh, so any pause longer than about 0.4 s resumes with the music fully ducked.

The cost in silence is small. glideThroughSilence stops as soon as the glide is settled, so an idle player with nothing pending pays two comparisons per buffer. While a glide runs, it does a few arithmetic operations per frame and writes no memory. On a closed player mixMusicLocked returns 0 as well, so the gains may still move there, but every frame of the buffer remains zero. The meters are unaffected, since the frame count and sums they receive do not change.

The advance depends on buffers being pulled, because the glides count frames and not clock time. Before the output has been opened no frames pass, and the glide then starts with the first buffer, as it does now. I leave that alone, since it keeps one clear rule for when a gain moves. The comments in mixMusicLocked and in the two setters should say that silent frames count, because the idea that frames only go on while something sounds is what a reader would otherwise apply to the gains.

A test should pause a playing track, set the volume to 0, pull one buffer of at least 800 frames, resume, and expect zero samples from the first frame. A second should switch talk-over on during a pause, pull half a second and expect the resumed music at a quarter of its level. A third should pull less than the whole glide while paused and check that the resumed gain is part-way, so that nobody turns this into a jump. The existing checks on glides under sound probably cover the shared step rules already, but a buffer in which a glide settles half-way is worth pinning down as well.

@@ -11,6 +11,54 @@
 namespace vc::audio {
 
 namespace {
+// The talk-over glide of the music's gain: down to the ducked gain or back up to full, one step a
+// frame, then still.
+struct TalkOverGlide {
+  double gain;
+  bool ducking;
+
+  bool settled() const { return ducking ? gain <= kTalkOverDuckedGain : gain >= 1; }
+  void step() {
+    gain = ducking ? std::max(kTalkOverDuckedGain, gain - kTalkOverDuckStep)
+                   : std::min(1.0, gain + kTalkOverReleaseStep);
+  }
+};
+
+// The slew of the applied volume toward the set one: at most one step a frame, then still.
+struct VolumeGlide {
+  double gain;
+  double target;
+
+  bool settled() const { return gain == target; }
+  void step() {
+    const double diff = target - gain;
+    if (std::fabs(diff) <= kMasterGainMaxStep) {
+      gain = target;
+    } else {
+      gain += diff > 0 ? kMasterGainMaxStep : -kMasterGainMaxStep;
+    }
+  }
+};
+
+// Writes the glide's gain for each of the next frames frames to out; returns the gain reached.
+template <class Glide>
+double glideOver(Glide glide, double* out, size_t frames) {
+  size_t f = 0;
+  for (; f < frames && !glide.settled(); ++f) {
+    glide.step();
+    out[f] = glide.gain;
+  }
+  std::fill_n(out + f, frames - f, glide.gain);
+  return glide.gain;
+}
+
+// The gain the glide reaches over frames frames that carry no sound, at the same pace.
+template <class Glide>
+double glideThroughSilence(Glide glide, size_t frames) {
+  for (size_t f = 0; f < frames && !glide.settled(); ++f) glide.step();
+  return glide.gain;
+}
+
 double volumeGain(int volume) {
   if (volume <= 0) return 0;
   if (volume >= 100) return 1;
@@ -35,6 +83,11 @@
   const size_t produced = mixMusicLocked(frames);
   mixVoicesLocked(produced);
   finishFramesLocked(produced);
+  // The rest of the buffer is silent. The gains glide on through it, so that a talk-over or volume
+  // change made while nothing sounds is not first heard when the sound comes back.
+  const size_t silent = frames - produced;
+  talkOverGain = glideThroughSilence(TalkOverGlide{talkOverGain, talkOverActive}, silent);
+  smoothedMasterGain = glideThroughSilence(VolumeGlide{smoothedMasterGain, volumeGain(volume)}, silent);
   lk.unlock();
 
   // Limiting, the buffer and the meters with the lock released.
@@ -76,7 +129,8 @@
 size_t Player::mixMusicLocked(size_t frames) {
   if (closed) return 0;
   // While the music is paused or stopped, frames go on only while a pad or the announcement
-  // sounds; a voice that sounds at a frame's start keeps its frame.
+  // sounds; a voice that sounds at a frame's start keeps its frame. The buffer's other frames are
+  // silence, through which only the talk-over and volume gains move on (ReadMixedPCM).
   size_t voiceFrames = introVoice.framesActive();
   for (const sfxVoice& v : sfxVoices) voiceFrames = std::max(voiceFrames, v.framesActive());
   double* ml = mixL_.data();
@@ -227,40 +281,11 @@
 void Player::finishFramesLocked(size_t frames) {
   // Talk-over glides the music's gain frame by frame; once settled it stays put.
   double* tg = talkGain_.data();
-  double g = talkOverGain;
-  const bool settled = talkOverActive ? g <= kTalkOverDuckedGain : g >= 1;
-  if (settled) {
-    std::fill_n(tg, frames, g);
-  } else {
-    for (size_t f = 0; f < frames; ++f) {
-      if (talkOverActive) {
-        if (g > kTalkOverDuckedGain) g = std::max(kTalkOverDuckedGain, g - kTalkOverDuckStep);
-      } else if (g < 1) {
-        g = std::min(1.0, g + kTalkOverReleaseStep);
-      }
-      tg[f] = g;
-    }
-  }
-  talkOverGain = g;
+  talkOverGain = glideOver(TalkOverGlide{talkOverGain, talkOverActive}, tg, frames);
 
   // The applied volume slews toward the set one by at most one step a frame.
   double* vg = masterGain_.data();
-  const double target = volumeGain(volume);
-  double v = smoothedMasterGain;
-  if (v == target) {
-    std::fill_n(vg, frames, v);
-  } else {
-    for (size_t f = 0; f < frames; ++f) {
-      const double diff = target - v;
-      if (std::fabs(diff) <= kMasterGainMaxStep) {
-        v = target;
-      } else {
-        v += diff > 0 ? kMasterGainMaxStep : -kMasterGainMaxStep;
-      }
-      vg[f] = v;
-    }
-  }
-  if (frames > 0) smoothedMasterGain = v;
+  smoothedMasterGain = glideOver(VolumeGlide{smoothedMasterGain, volumeGain(volume)}, vg, frames);
 
   // Talk-over ducks the music only; the voices come in at full level.
   double* ml = mixL_.data();
@@ -305,6 +330,7 @@
 
 bool Player::SetTalkOver(bool on) {
   Lock lk(mu);
+  // The mixer glides the gain there, through silent frames as well as sounding ones.
   talkOverActive = on;
   return on;
 }
@@ -317,6 +343,7 @@
 
 void Player::SetVolume(int v) {
   Lock lk(mu);
+  // The mixer slews the applied gain there, through silent frames as well as sounding ones.
   volume = std::clamp(v, 0, 100);
 }
 
